When a high-score test fails, its message often hides the cause. If the scripted game never gets as far as asking for the name, the helper returns quietly and the test later complains about a missing table or entry. Several checks print only a count or a bare comparison. A failure should tell how far play got, what the game said on its error stream, and which score files exist with the tables' text. The two tests that need a name should fail on its absence directly. A failed replay check should name the demo and show all its output. Passing runs stay as they are.

These tests drive a whole game before they check anything, so most failures have a cause that lies far from the check that notices it. The clearest case is in playToTheName. It runs up to 3000 frames while game.gameStarted holds and game.enteringName does not, and if the name is not being asked for afterwards, it calls finishRecording and returns. The caller learns nothing from that return.

That quiet return is right for one caller, the test where nothing can be written, because there the game is meant to go back to its title. The other two tests type a name and then expect "entry ABC 50 0 " or "entry Q 50 0 " in the tables. For them the early return means that the test has already failed, but the first message they print is about text missing from a file.

Three different faults end in that same return. Play may never have started, the game may still be running after the 3000 frames, or it may have ended without the tables wanting the score. The game's state at that moment separates them, so I record it there. The new notePlay writes one sentence into lastPlay with play.framesRun and the state it finds, and sets nameAsked from game.enteringName.

Take a run in which SPACE does not start play. The helper runs five title frames and one frame with the key down, and the loop condition is false at once. Under the present lines the first test then compares against whatever tables() returns, probably an empty string, and prints that string as its whole explanation. Under the new lines ASSERT_TRUE(nameAsked) fails first, and its message contains "frame 6: on the title, no name asked for", provided framesRun counts each frame run. The 6 says that play never got going.

Take next a run in which the figure survives. The loop uses up its 3000 frames, so the sentence becomes "frame 3006: still playing", followed by the score and the lives left. A score of 50 with lives remaining points at the enemy, and a score of 0 points at the item. The present lines give the same bare missing entry as in the first example. I order the branches so that a window that did not open, or a program that has ended, is named before the game's flags are read, since the flags mean little then.

There is a later way to go wrong too: the name is asked for, but the typed keys do not confirm it. After the last two frames I look at game.enteringName again and, if it is still set, append the letters that game.nameEntry.name holds. An unconfirmed name then does not pass for a failure to write the file.

The sentence about play is only part of what a reader needs. The report function joins it with the text captured from err and a listing of the files under home + "/vantrel", each with its size, and then the text of scores.txt if that file exists. A count that is not 2, or a set-aside file that is not there, can then be judged against what is really on disk. The check on aside.size() gains most, because today it prints only the number.

I considered printing all this once from TearDown when the test has failed. It would take fewer lines, but it would stand apart from the failed check and would not be part of the failure's own message, which is what test reports usually keep. The file already streams text and said into its checks, so I follow that habit. SCOPED_TRACE is a worse fit, because it builds its message whether or not anything fails, whereas a message streamed into a googletest assertion is evaluated only on failure. A passing run therefore never lists the folder or reads the files an extra time.

The listing must not become a failure of its own. In the test where nothing can be written, the scores are pointed below a plain file and home probably does not exist at all. I use the std::error_code forms of the filesystem calls, so a missing folder gives an empty list instead of an exception. Because the path is printed above the list, an empty list is easy to interpret. The text of scores.txt is read only after is_regular_file confirms that it is there.

The strength of the new name checks differs on purpose. In the first test everything after the play depends on the entry having been kept, so a fatal assertion is right: going on would only add noise. In the test with the unreadable file, the set-aside copy and its contents are worth checking whether or not a name was asked for, so I use EXPECT_TRUE and let the rest run. Both checks follow from what these tests already demand, since the helper types a name only when game.enteringName is true, and the entry cannot appear without it.

The ASSERT_TRUE on startRecording sits inside the helper, so its failure ends only the helper and not the test. startRecording gives its reason on err, which the present assertion does not print. With report() attached that reason appears, beside the initial "nothing was played". In the first test nameAsked is still false at that point, so the test stops there as well.

The replay checks have a smaller gap. The status check prints only r.err, and the check for "frames " prints only r.line. A replay that fails usually needs both, together with the name of the demo it was given, so I build one string from ours.demo, r.line and r.err and stream it into both checks. The repeated-message check on said in the second test prints nothing of its own today, and it gets said, as the check above it already does.

No existing condition or expected value changes. The tests should still pin down the same entries, the same two-entry table, one set-aside file and a game back on its title. The only new include is sstream. I would confirm the messages by breaking an expectation on purpose, for example by lowering the frame limit locally, and reading what comes out.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 namespace key = platform::key;
@@ -40,12 +41,49 @@
 
     std::string tables() { return fileText(home + "/vantrel/scores.txt"); }
 
+    bool nameAsked = false;                       // the play came to the name
+    std::string lastPlay = "nothing was played";  // where it stopped, in words
+
+    // Notes where the play stands once it has come to the name, or stopped
+    // short of it.
+    void notePlay(const ScriptedPlay& play) {
+        nameAsked = game.enteringName;
+        std::ostringstream out;
+        out << "frame " << play.framesRun << ": ";
+        if (!play.opened())
+            out << "the window did not open";
+        else if (play.ended)
+            out << "the program has ended";
+        else if (game.enteringName)
+            out << "the name is asked for, score " << game.nameEntry.score;
+        else if (game.gameStarted)
+            out << "still playing, score " << shownScore() << ", lives " << game.livesCounter->value();
+        else
+            out << "on the title, no name asked for";
+        lastPlay = out.str();
+    }
+
+    // For a failure's message: where the play stopped, what the game said,
+    // the files kept, and the tables among them.
+    std::string report() {
+        std::string folder = home + "/vantrel";
+        std::ostringstream out;
+        out << "play: " << lastPlay << "\nsaid: " << capturedText(err) << "\n" << folder << " holds:\n";
+        std::error_code ec;  // a folder that is not there holds nothing
+        for (fs::recursive_directory_iterator f(folder, ec), end; f != end; f.increment(ec))
+            if (f->is_regular_file(ec))
+                out << "  " << f->path().lexically_relative(folder).string() << ", " << f->file_size(ec)
+                    << " bytes\n";
+        if (fs::is_regular_file(folder + "/scores.txt", ec)) out << "scores.txt:\n" << tables();
+        return out.str();
+    }
+
     // Plays from the title to the name asked for (or the title again), then
     // types the name; `beforeKeeping` runs before it is confirmed, after the
     // tables were asked whether they want the game.
     void playToTheName(const std::string& name, const std::function<void()>& beforeKeeping = {}) {
         CommandLine line;
-        ASSERT_TRUE(startRecording(line, err));
+        ASSERT_TRUE(startRecording(line, err)) << report();
         startKeepingScores(err);
         ScriptedPlay play;
         play.runFrames(5);  // the title
@@ -53,6 +91,7 @@
         play.runFrame();
         play.release(key::space);
         for (int i = 0; i < 3000 && game.gameStarted && !game.enteringName; ++i) play.runFrame();
+        notePlay(play);
         if (!game.enteringName) return finishRecording(err);
         for (char c : name + "\r") {
             if (c == '\r' && beforeKeeping) beforeKeeping();
@@ -61,6 +100,7 @@
             play.release(uint8_t(c));
         }
         play.runFrames(2);
+        if (game.enteringName) lastPlay += "; never confirmed, the name stands at \"" + game.nameEntry.name + "\"";
         finishRecording(err);
     }
 };
@@ -76,23 +116,25 @@
         std::ofstream(home + "/vantrel/scores.txt")
             << "vantrel-scores 1\ntable level 0\nentry ZZZ 900 3 2026-12-09 games/other.demo 10\n";
     });
+    ASSERT_TRUE(nameAsked) << report();  // all below rests on the entry
     std::string text = tables();
     EXPECT_NE(text.find("entry ZZZ 900 3 2026-12-09 games/other.demo 10\nentry ABC 50 0 "), std::string::npos)
-        << text;
+        << report();
     ScoreBook book;
     std::string problem;
-    ASSERT_TRUE(parseScoreBook(text, book, problem)) << problem;
-    ASSERT_NE(book.find(levelStart(0)), nullptr);
-    ASSERT_EQ(book.find(levelStart(0))->entries.size(), 2u);
+    ASSERT_TRUE(parseScoreBook(text, book, problem)) << problem << "\n" << report();
+    ASSERT_NE(book.find(levelStart(0)), nullptr) << report();
+    ASSERT_EQ(book.find(levelStart(0))->entries.size(), 2u) << report();
     const ScoreEntry& ours = book.find(levelStart(0))->entries[1];
     EXPECT_EQ(ours.firstFrame, 5u);  // play began after five frames of the title
     Replayed r = replayByTheGame(VANTREL_GAME, home + "/vantrel/" + ours.demo, data.root);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.line.rfind("frames ", 0), 0u) << r.line;
+    std::string replay = "replaying " + ours.demo + "\nprinted: " + r.line + "\nsaid: " + r.err;
+    EXPECT_EQ(r.status, 0) << replay;
+    EXPECT_EQ(r.line.rfind("frames ", 0), 0u) << replay;
 
     startKeepingScores(err);  // the next run
-    ASSERT_NE(keptScores().find(levelStart(0)), nullptr);
-    EXPECT_EQ(keptScores().find(levelStart(0))->entries.size(), 2u);
+    ASSERT_NE(keptScores().find(levelStart(0)), nullptr) << report();
+    EXPECT_EQ(keptScores().find(levelStart(0))->entries.size(), 2u) << report();
     EXPECT_EQ(capturedText(err), "");
 }
 
@@ -102,15 +144,17 @@
     fs::create_directories(home + "/vantrel");
     std::ofstream(home + "/vantrel/scores.txt") << "these are my notes, not scores\n";
     playToTheName("Q");
+    EXPECT_TRUE(nameAsked) << report();
     std::string said = capturedText(err);
     EXPECT_NE(said.find("cannot be read as scores (line 1: "), std::string::npos) << said;
-    EXPECT_EQ(said.find("cannot be read as scores", said.find("cannot be read as scores") + 1), std::string::npos);
+    EXPECT_EQ(said.find("cannot be read as scores", said.find("cannot be read as scores") + 1), std::string::npos)
+        << said;
     std::vector<std::string> aside;
     for (const auto& f : fs::directory_iterator(home + "/vantrel"))
         if (f.path().filename().string().rfind("scores.txt.bad-", 0) == 0) aside.push_back(f.path().string());
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << report();
     EXPECT_EQ(fileText(aside[0]), "these are my notes, not scores\n");
-    EXPECT_NE(tables().find("entry Q 50 0 "), std::string::npos);
+    EXPECT_NE(tables().find("entry Q 50 0 "), std::string::npos) << report();
 }
 
 // Nowhere to write: the game plays on to its title, asks for no name it
@@ -119,8 +163,8 @@
     std::ofstream(data.root + "/a-file") << "x";
     setenv("XDG_DATA_HOME", (data.root + "/a-file/below").c_str(), 1);
     playToTheName("ABC");
-    EXPECT_FALSE(game.enteringName);
-    EXPECT_FALSE(game.gameStarted);
+    EXPECT_FALSE(game.enteringName) << report();
+    EXPECT_FALSE(game.gameStarted) << report();
     std::string said = capturedText(err);
     EXPECT_NE(said.find("cannot keep scores in "), std::string::npos) << said;
     EXPECT_EQ(said.find("cannot keep scores", said.find("cannot keep scores") + 1), std::string::npos) << said;
